When the serial port goes in the middle of a send, for example because the cable came out, the program ends with a failure. The user then has to start it from the beginning, although the file is the same and only the cable and BLOAD need attention. Add an `--again` option for this. If the port goes before the whole file is sent, the program should say so, wait for Return, and send the whole file again, as often as needed. `--again` together with `--now` should be refused as wrong usage. Without `--again`, everything should behave as it does today.

Today the program makes exactly one attempt. `SendFile` calls `SendWithBar(job)` once, and any refusal goes through `Refused`, whose status is then returned. Apart from the text that `Reason` picks, the kind of refusal matters only for `Stopped`, where the noted signal is raised again. A lost port is therefore treated like any other failure, although it is the one that the user can most easily put right on the spot.

The present text for `Lost` already describes the remedy: look after the cable, have the machine wait with BLOAD again, and send again. The first two steps happen at the cable and the machine, but the third means starting the program over. That second run parses the file, picks the port and shows the steps once more, and none of this has changed. The program still holds the bytes, the port name and the baud in `job`, so it can do the third step itself.

I make this an option and not the default. A script that runs the program today relies on it ending with a failure when the port goes, and a new prompt would leave such a script hanging. `--again` suits a person at the keyboard. When it isn't given, the loop condition is false at once and the path after the first attempt is the same as now.

A number of tries that run by themselves would be the obvious alternative, but it doesn't fit this machine. After a broken transfer somebody has to have BLOAD wait again, and the program has no way to see when that has happened. An immediate second attempt would probably meet a missing port, or send bytes to a machine that isn't listening. Waiting for Return is how the program already learns that BLOAD is ready, so I use `ReturnCame` again for each further attempt.

It follows that `--again` and `--now` contradict each other, since one waits for Return and the other promises not to. Letting one silently win would surprise somebody, so I refuse the pair. `command::Parse` takes a `check` function that may throw a `CLI::ValidationError` for options that don't go together, which is exactly this case. The refusal then takes the same way as other wrong usage, and it comes before the file is read.

Two kinds of refusal lead to another prompt. `Lost` is the obvious one. The other is `NoSuchPort`: if the user presses Return before the adapter is back, the next attempt probably finds no port of that name. Giving up at that point would make the option useless for a small slip. `MayComeBack` therefore accepts both kinds. `Busy`, `NoRights`, `Baud` and the rest end the program as before, because plugging the cable in again does nothing about them.

Each further attempt sends the whole file and doesn't resume at the byte where the port went. The machine starts over with BLOAD and expects the file from its header on, and the present text for `Stopped` says as well that a partial transfer isn't whole. As `job` never changes, calling `SendWithBar(job)` once more is enough. I don't call `serial::RefusalOf` before it. That check exists so that nobody types in vain at the start, while here `Send` can report a missing port itself and the loop simply asks again.

Signals need some care. According to the comment at the top, a `Signals` object lives through the send and the handlers are put back afterwards. While the program waits at the new prompt no such object is alive, so Ctrl+C does there what it did before the send, which normally ends the program. That is the natural way out for somebody who gives up. A signal can also be noted just as the port goes, in which case the refusal may say `Lost` and not `Stopped`. The loop therefore also requires `Signals::came == 0`, so that a user who has already asked the program to end isn't asked to press Return.

If standard input ends at the prompt, no Return can come. The loop then complains that the file wasn't sent again and returns `EXIT_FAILURE`. I don't reuse the existing message, because it says that nothing was sent and recommends `--now`. After a broken transfer the first part is probably untrue, and the second would lead straight into the refused combination.

The text for `Lost` has to depend on the option as well. "Send again" is right when the program is about to end, but misleading when a prompt follows. With `--again` the sentence stops after having the machine wait with BLOAD, and without it the text is the same as today, word for word. `Reason` already receives `options`, so nothing else has to be passed along. I also move the sending and its reporting out of `SendFile` into a function `SendJob`. That keeps the loop, the raised signal and the final message together, and `SendFile` ends by returning its status.

Take a file of 4800 bytes at 9600 baud, which needs 5 seconds by `SecondsFor`, and suppose the cable comes out halfway. Under the present lines the user reads the complaint and the program returns a failure. With `--again` the complaint is followed by the prompt. If Return comes too early, `NoSuchPort` is told and the prompt appears once more. After the next Return all 4800 bytes go out, the final line begins with "sent: 4800 bytes to", and the status is `EXIT_SUCCESS`. Without the option the same loss still gives one complaint and a failure.

Tests should pin down that `--again --now` is refused as wrong usage, and that a loss without `--again` keeps its text and its status. With a port that can be made to disappear, a test should also check that a Return leads to a complete second transfer, and that the end of standard input at the second prompt gives a failure. One limit remains: a Return pressed during the send probably waits in the input and answers the next prompt at once. If the port is still missing, that costs only one more prompt, so I accept it.

@@ -1,9 +1,11 @@
 /*
  * Command line that sends a PC-1600 sound file over a serial port. SendFile parses the file,
  * refuses one without a load address, and picks the port. It opens the port once through RefusalOf
- * before it shows the steps to type. After Return, or at once with --now, SendWithBar sends with a
- * progress bar. A Signals object lives through the send, so Ctrl+C and the like only set a flag
- * that stops it. The signal is raised again after the port and the handlers are put back.
+ * before it shows the steps to type. After Return, or at once with --now, SendJob sends through
+ * SendWithBar, with a progress bar. With --again it waits for Return once more where the port is
+ * gone, and sends the whole file anew. A Signals object lives through each send, so Ctrl+C and the
+ * like only set a flag that stops it. The signal is raised again after the port and the handlers
+ * are put back.
  */
 #include "command/Bar.h"
 #include "command/CommandLine.h"
@@ -34,6 +36,7 @@
     std::string port; // empty: the only one
     int baud = 9600;
     bool now = false;
+    bool again = false; // wait for Return once more where the port went
 };
 
 void Describe(CLI::App& app, Options& options)
@@ -58,6 +61,8 @@
         ->type_name("N")
         ->check(refusal);
     app.add_flag("--now", options.now, "Don't wait for Return");
+    app.add_flag("--again", options.again,
+                 "If the port goes before all is sent, wait for Return and send the whole file again");
 }
 
 std::string Listed(const std::vector<serial::Port>& ports)
@@ -84,8 +89,10 @@
                "then log out and in again.";
     case Baud: return "This port can't be set to " + std::to_string(options.baud) + " baud.";
     case Lost:
-        return "The port went while it was in use. Look after the cable, have the machine wait with BLOAD again, and "
-               "send again.";
+        // With --again the prompt for Return follows, so the text leaves out the sending.
+        return std::string("The port went while it was in use. Look after the cable, ") +
+               (options.again ? "and have the machine wait with BLOAD again."
+                              : "have the machine wait with BLOAD again, and send again.");
     case Stopped: return "It was stopped. What the machine has got isn't whole.";
     // System falls through to the system's own message.
     case System: break;
@@ -186,6 +193,42 @@
     return false;
 }
 
+/// True where the cable may have come out: the user can plug it in again while the program waits.
+bool MayComeBack(const serial::Refusal& refusal)
+{
+    using enum serial::Refusal::Kind;
+    // Until the adapter is back, a further attempt may find no port of that name.
+    return refusal.kind == Lost || refusal.kind == NoSuchPort;
+}
+
+/// Sends the job, with --again as often as the port goes and Return comes. The status: the user has been told.
+int SendJob(const serial::Job& job, const Options& options)
+{
+    auto refusal = SendWithBar(job);
+    // Nothing is asked of a user whose signal came just as the port went.
+    while (options.again && refusal && MayComeBack(*refusal) && Signals::came == 0) {
+        static_cast<void>(Refused(*refusal, options));
+        // The handlers are back while it waits, so Ctrl+C does here what it did before the send.
+        if (!ReturnCame()) {
+            command::Complain(kProgram, "", "It wasn't sent again, since no Return came.");
+            return EXIT_FAILURE;
+        }
+        // BLOAD starts anew on the machine, so the whole file goes, not the rest of it.
+        refusal = SendWithBar(job);
+    }
+    if (refusal) {
+        const auto status = Refused(*refusal, options);
+        // A send stopped by a signal raises that signal again, after the port and the handlers are
+        // back. The program then ends as the signal asks, and the status is returned only where
+        // that raise returns.
+        if (refusal->kind == serial::Refusal::Kind::Stopped) static_cast<void>(std::raise(Signals::came));
+        return status;
+    }
+    command::Show("sent: " + std::to_string(job.bytes.size()) + " bytes to " +
+                  command::Shown(command::PathOf(job.port)) + '\n');
+    return EXIT_SUCCESS;
+}
+
 int SendFile(Options options)
 {
     const auto input = command::PathOf(options.input);
@@ -213,17 +256,7 @@
         command::Complain(kProgram, "", "Nothing was sent, since no Return came; with --now it doesn't wait for it.");
         return EXIT_FAILURE;
     }
-    if (const auto refusal = SendWithBar(job)) {
-        const auto status = Refused(*refusal, options);
-        // A send stopped by a signal raises that signal again, after the port and the handlers are
-        // back. The program then ends as the signal asks, and the status is returned only where
-        // that raise returns.
-        if (refusal->kind == serial::Refusal::Kind::Stopped) static_cast<void>(std::raise(Signals::came));
-        return status;
-    }
-    command::Show("sent: " + std::to_string(bytes.size()) + " bytes to " +
-                  command::Shown(command::PathOf(options.port)) + '\n');
-    return EXIT_SUCCESS;
+    return SendJob(job, options);
 }
 
 int Run(std::vector<std::string> arguments)
@@ -232,7 +265,10 @@
     Options options;
     CLI::App app("", kProgram);
     Describe(app, options);
-    const auto ending = command::Parse(app, std::move(arguments));
+    const auto ending = command::Parse(app, std::move(arguments), [&options] {
+        if (options.again && options.now)
+            throw CLI::ValidationError("--again", "it waits for Return, which --now doesn't");
+    });
     return ending ? command::Show(*ending) : SendFile(std::move(options));
 }
 
